The SysEx dump tests build their own messages on one MIDI channel only, so they barely check how dumps behave on the other channels. I want the tests to show that exporting on any of the 16 channels changes only the channel byte of the dump, and that arrangement, style and program dumps are read back from every channel. They should also show that dumps of different channels in one file are collected in file order, and that the limits of 64 arrangements, 64 programs and one style dump apply to the whole file. Program behaviour must stay as it is.

The helper dump builds a message from a function byte and some data, and it writes 0x30 as the third byte every time. That byte is 0x30 plus the MIDI channel, so whatever the import tests build through dump is a message on channel 0. A reader that accepted only 0x30 there would still satisfy each acceptance check that relies on this helper.

The export side samples channels instead of covering them. The single-place arrangement export expects the header F0 42 39 3C 64, which is channel 9, and the program export passes 2 and expects F0 42 32 3C 4C. Both checks are right, but they say nothing about the remaining channels, and they do not state that the channel leaves the rest of the dump alone.

This matters because a user picks the channel to match the instrument, and a file may have been recorded on any of the 16. Files can also be joined, so dumps of two channels can end up back to back. The description of ReadSyxDumps promises the records in the order of the file and refuses more than 64 arrangements or programs and more than one style dump. It makes no exception for channels, so I can hold the tests to that wording.

I give dump a third parameter, channel, with a default of 0, and write 0x30 + channel in the header. The calls that pass two arguments keep producing the same bytes. For example, dump(0x64, record) still starts with F0 42 30 3C 64, while dump(0x64, record, 9) starts with F0 42 39 3C 64. The alternative is to patch byte 2 with setByte after each call, but that hides the intent and is awkward inside the table of refused cases, where each entry is a single expression.

For the exports I do not write out sixteen headers. The tests already hold a checked dump in one and out, so I copy it, set byte 2 to 0x30 + channel and compare the whole message. This is stronger than looking at the first five bytes, because a channel that leaked into the packed data would also fail. For channel 15 the expected arrangement dump is the channel 9 dump with 0x39 replaced by 0x3F, still 156 bytes long.

The program export needs one more thought, because the message is followed by eight bytes of bank select and program change. Those use the channel stored in the window, which is why the present check expects B4 and C4 although the header says 32. Changing only the channel argument must therefore leave that tail untouched, and comparing with a copy of out pins this down without another explicit check.

Reading program dumps back deserves the same care. In the round trip I run through all 16 channels and set the window's channel to 15 - channel, so the header and the tail never agree: channel 0 in the header meets channel 15 in the tail, and channel 7 meets channel 8. The records must equal the ones the test has already compared with the program file. This guards against a reader that ties the tail to the channel of the dump before it.

The mixed file gets a test of its own. It holds an arrangement on channel 15, a style dump on channel 7, a program on channel 9 and another arrangement on channel 0. The expected arrangements are second and then first, which is the order of the file. I choose descending channels for the two arrangements on purpose, because a reader that grouped or sorted by channel would return them the other way round. The program is a reference record with the bytes 1, 2 and 16, and the style data is a 24-byte table with a first length of 20 followed by 20 bytes.

The limits are where a per-channel count would go unnoticed. The present table refuses 64 arrangements followed by one more, and two style dumps, but dump puts all of these on channel 0. I add the same situations with the last dump on channel 9, and a case of 65 programs split the same way. For each of them ReadSyxDumps has to return nullopt. A reader that counted 64 on one channel and 1 on the other would accept the file and fail the case.

A refusal alone could have the wrong cause, since a reader that rejected channel 9 altogether would pass those new cases too. So next to the existing acceptance checks I add the boundary from the other side: 63 arrangements on channel 0 and one on channel 9 make exactly 64, and that file has to be read. The loop over the 16 channels then confirms that a lone arrangement dump and a lone style dump are accepted on each of them.

I leave out channel bytes outside 0x30 to 0x3F. The reader probably refuses them, but its description does not mention them explicitly, and I only want expectations that follow from what is declared or already checked. The same caution keeps me from asserting anything about messages shown to the user during a refused import.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. No new header is needed, because pcgimage::kChannel, setByte and setU16le are available to this code already. The comment above dump has to follow the new parameter, since it speaks of channel byte 30 as fixed. The loops print the channel when they fail, so a fault on a single channel is easy to locate.

@@ -63,11 +63,11 @@
 
 std::string packed(const std::string& data) { return Pack7in8(data); }
 
-// Builds a whole message from channel byte 30, the given function byte, the packed data and F7,
-// the form ReadSyxDumps reads from an exported file.
-std::string dump(int function, const std::string& data)
-{
-    return bytes({0xF0, 0x42, 0x30, 0x3C, function}) + packed(data) + bytes({0xF7});
+// Builds a whole message from the channel byte (30 + channel), the given function byte, the packed
+// data and F7, the form ReadSyxDumps reads from an exported file.
+std::string dump(int function, const std::string& data, int channel = 0)
+{
+    return bytes({0xF0, 0x42, 0x30 + channel, 0x3C, function}) + packed(data) + bytes({0xF7});
 }
 
 } // namespace
@@ -113,6 +113,13 @@
     EXPECT_EQ(one.substr(0, 5), bytes({0xF0, 0x42, 0x39, 0x3C, 0x64}));
     EXPECT_EQ(byteAt(one, one.size() - 1), 0xF7);
 
+    // On every channel the dump is the same but for its channel byte.
+    for (int channel = 0; channel < 16; ++channel) {
+        Bytes expected = one;
+        setByte(expected, 2, uint8_t(0x30 + channel));
+        EXPECT_EQ(ExportArrangements(w, {63}, false, channel, rig.notices), expected) << channel;
+    }
+
     // Exporting all places sends the 9588-byte block followed by the style dump, so the second
     // message begins at byte 9588 with function 65.
     const Bytes all = ExportArrangements(w, {}, true, 0, rig.notices);
@@ -134,6 +141,13 @@
     ASSERT_EQ(out.size(), 5u + 11996u + 1u + 8u); // 10496 bytes pack to 11996
     EXPECT_EQ(out.substr(0, 5), bytes({0xF0, 0x42, 0x32, 0x3C, 0x4C}));
     EXPECT_EQ(out.substr(out.size() - 9), bytes({0xF7, 0xB4, 0x00, 0x00, 0xB4, 0x20, 0x01, 0xC4, 0x40}));
+
+    // Another channel argument changes the header alone: the selection stays on the window's channel.
+    for (int channel = 0; channel < 16; ++channel) {
+        Bytes expected = out;
+        setByte(expected, 2, uint8_t(0x30 + channel));
+        EXPECT_EQ(ExportPrograms(w, channel, rig.notices), expected) << channel;
+    }
 }
 
 TEST(SyxImport, RoundTripGivesBackTheFileAndItsUserStyle)
@@ -216,6 +230,16 @@
     // All 64 program records come back and rebuild the original file from its blanked copy.
     ASSERT_EQ(dumps->programs.size(), 64u);
     EXPECT_EQ(PcgFileFromDumps(blankPcg(pcg), dumps->programs), pcg);
+
+    // The same records come back from every channel, also when the program selection after the dump
+    // is on another channel than the dump.
+    Bytes w = test::pcgWindow(12, "PROG", pcg);
+    for (int channel = 0; channel < 16; ++channel) {
+        setByte(w, pcgimage::kChannel, uint8_t(15 - channel));
+        const auto other = ReadSyxDumps(ExportPrograms(w, channel, rig.notices));
+        ASSERT_TRUE(other) << channel;
+        EXPECT_EQ(other->programs, dumps->programs) << channel;
+    }
 }
 
 TEST(SyxImport, AReferenceRecordMakesAPccFile)
@@ -245,6 +269,30 @@
     const auto dumps = ReadSyxDumps(file);
     ASSERT_TRUE(dumps);
     EXPECT_EQ(dumps->arrangements, std::vector<Bytes>{record});
+}
+
+TEST(SyxImport, DumpsOfDifferentChannelsAreCollectedInFileOrder)
+{
+    const std::string first = test::arrFile().substr(672, 131);
+    const std::string second = test::arrFile().substr(672 + 131, 131);
+    // A style table whose first length is 20, then the 20 data bytes.
+    std::string styles(24, '\0');
+    setU16le(styles, 4, 20);
+    styles += std::string(20, '\x11');
+    // A program reference record.
+    std::string program(164, '\0');
+    setByte(program, 0, 1);
+    setByte(program, 1, 2);
+    setByte(program, 2, 16);
+
+    // The arrangement on channel 15 stands before the one on channel 0, so an order by channel
+    // would show.
+    const auto dumps = ReadSyxDumps(dump(0x64, second, 15) + dump(0x65, styles, 7) + dump(0x4C, program, 9)
+        + dump(0x64, first, 0));
+    ASSERT_TRUE(dumps);
+    EXPECT_EQ(dumps->arrangements, (std::vector<Bytes>{second, first}));
+    EXPECT_EQ(dumps->styles, styles);
+    EXPECT_EQ(dumps->programs, std::vector<Bytes>{program});
 }
 
 TEST(SyxImport, RefusesAnythingButKelvoraDumps)
@@ -278,6 +326,10 @@
         {"a status inside", good.substr(0, 30) + bytes({0xF0}) + good.substr(30)},
         {"65 arrangements", dump(0x64, block64) + good},
         {"two style dumps", dump(0x65, styles) + dump(0x65, styles)},
+        // The limits hold for the whole file, not for each channel.
+        {"65 arrangements on two channels", dump(0x64, block64) + dump(0x64, record, 9)},
+        {"65 programs on two channels", dump(0x4C, std::string(64 * 164, '\0')) + dump(0x4C, std::string(164, '\0'), 9)},
+        {"two style dumps on two channels", dump(0x65, styles) + dump(0x65, styles, 9)},
         {"style table disagrees", dump(0x65, badStyles)},
         {"style dump too short", dump(0x65, std::string(23, '\0'))},
         {"stray data byte", bytes({0x10}) + good},
@@ -294,6 +346,12 @@
     // are both accepted.
     EXPECT_TRUE(ReadSyxDumps(good));
     EXPECT_TRUE(ReadSyxDumps(dump(0x65, styles)));
+    // So are both on every channel, and 63 arrangements on one channel with one more on another.
+    for (int channel = 0; channel < 16; ++channel) {
+        EXPECT_TRUE(ReadSyxDumps(dump(0x64, record, channel))) << channel;
+        EXPECT_TRUE(ReadSyxDumps(dump(0x65, styles, channel))) << channel;
+    }
+    EXPECT_TRUE(ReadSyxDumps(dump(0x64, block64.substr(131)) + dump(0x64, record, 9)));
 }
 
 TEST(SyxImport, DamagedFilesNeverGiveBrokenRecords)
